When another copy of the program appends to the catalogue while a record is being read by name and number, the caller can get a record that is cut short or missing. A bounded number of fresh reads should pick up the finished record if the file has changed meanwhile.

The `readRecord` overload that takes a file name opens a `LineReader`, counts to record k and returns whatever that single pass gives. An append by another copy of the program can be under way during that pass, so the reader may reach the end of the content before the rest of the record is written. The result is then `Incomplete`, or `NotFound` if even the marker has not arrived. The caller cannot tell this from a catalogue that is really damaged. The timing is not far-fetched: the catalogue code falls back to this overload when `readRecordAt` returns nothing, and one documented reason for that is that the file's identity has changed since the scan.

`FileIdentity` exists to tell one state of a file from another, so I take the identity before opening and compare it again after a pass that did not end in `Found`. If it differs, I count again with a new reader, because the old one has already seen the end of the content. I do not reread after `Found`, since that record has its terminator, and reading it again would cost time and could turn a good result into a failure. Retrying every unsuccessful read regardless of identity would only make a truly truncated catalogue slower to report.

Suppose record 1 holds its marker and 10 field lines when the reader reaches the end, and the remaining lines are appended before the pass returns. Today the caller gets `Incomplete`. With the change, the second identity differs, the second pass runs, and the caller gets `Found` if the append has finished by then. If the same short file is left untouched, both identities are equal and the result is still `Incomplete` after one pass.

Three passes are the limit, so a file that keeps changing cannot hold the caller; the third result is returned as it is. If the file has no identity after a pass, I return the record I have instead of reopening a missing file. An `IoError` thrown by a pass still reaches the caller. Tests should pin down that an untouched truncated file gives `Incomplete` and an absent k gives `NotFound`. The changing case needs a concurrent writer, so its test should accept either timing. I still have to check that `identityOf` reports a locked file without throwing, because a sharing test expects code 5 from this overload.

@@ -10,6 +10,9 @@
 
 // A reader reading a record needs little room: most records are a few KiB.
 constexpr std::size_t kRecordChunk = 64 << 10;
+
+// How often a record is counted to, at most, in a file that keeps changing.
+constexpr int kCountingPasses = 3;
 
 // The 43 field lines, the narrative and the terminator, after the marker.
 void readBody(LineReader &reader, RecordRead &record)
@@ -61,8 +64,19 @@
 
 RecordRead readRecord(const std::string &fileName, int k)
 {
-    LineReader reader(fileName);
-    return readRecord(reader, k);
+    const std::string path = resolveFileName(fileName);
+    for (int pass = 1;; ++pass) {
+        const std::optional<FileIdentity> before = identityOf(path);
+        LineReader reader(path);
+        RecordRead record = readRecord(reader, k);
+        if (record.status == RecordRead::Status::Found || pass == kCountingPasses)
+            return record;
+        // Another copy of the program may have been appending the record: only
+        // a file that stayed the same is known to lack the rest of it.
+        const std::optional<FileIdentity> after = identityOf(path);
+        if (!after || after == before)
+            return record;
+    }
 }
 
 std::optional<RecordRead> readRecordAt(LineReader &reader, std::string_view before)
